RTF text in several code pages that documents can name is read as Windows-1252 and turns into wrong Western characters. This affects DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, ISO 8859 pages 819, 28592 to 28599, 28603 and 28605, KOI8-U (21866), and Mac pages 10001, 10002, 10003, 10006, 10008, 10021, 10029 and 10081. Fonts with Mac charsets 78 to 81 and 85 to 89 also ignore their charset and use the document's page. Such text should come out in its own script, because wrong letters are lost once the document is saved. Pages that work today must read as before, and unknown numbers must still read as Windows-1252.

What the reader can decode is decided in three places that have to agree. `codecName` turns a page number into a converter name, `isKnownSingleByte` says which numbers get a table of their own, and `codepage::isMultiByte` says which numbers decode as sequences. A page works only if it is in the right lists and its name comes out right.

The silent failure comes from `CodePageDecoder::table`. When `isKnownSingleByte` returns false, it sets `codePage` to `codepage::Windows1252` and carries on. That is sensible for a nonsense number, but page 866 or 852 is a perfectly ordinary page that simply has no case in the switch. Adding a case alone would not be enough either, because the default branch of `codecName` would build "windows-866", which is not the IBM name the DOS pages 437 and 850 use there.

Page 866 shows the effect. The bytes 8F E0 A8 A2 A5 E2 spell the Russian word "Привет" in that page. Today `table(866)` returns the Windows-1252 table, so the bytes become the control character U+008F followed by "à¨¢¥â". With a row naming the converter IBM866, the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the word itself.

The charset side has a matching gap. `kCharsets` knows 77, the Mac Roman charset, and then jumps to 128. Page 10007, Mac Cyrillic, already has a converter name and a table, yet no charset leads to it, so a font marked with charset 89 gets whatever page was passed as `ansi`. With `ansi` at 1252, byte 80 reads as the euro sign, while in Mac Cyrillic it is the capital letter U+0410. Mapping 89 to 10007 cures that without any new converter.

I want one list of pages instead of three. A `Page` row holds the number, the converter name and whether the page is multi-byte, and `findPage` looks a row up. `isMultiByte` then becomes a lookup plus the flag. The alternative is to extend both switches and the chain of comparisons by about thirty numbers, and that keeps the arrangement in which a number can be known in one place and missing in another.

I also considered dropping the list of known pages and trying "windows-" or "IBM" plus the number for anything that arrives. That would accept more pages with less code, but the comment above `isKnownSingleByte` gives a good reason against it: a document that names many odd pages must not make the decoder build an unlimited number of tables. A fixed array keeps that bound, since there can be at most one table per single-byte row plus the Windows-1252 one.

The fallback has to stay exactly as it is, and it has two directions. `table` replaces an unknown number with Windows-1252, and it does the same for a multi-byte page such as 932, because that is not in the single-byte list. `decodeMultiByte` replaces everything that is not multi-byte, even a known single-byte page such as 1251. A small helper, `pageOrDefault`, takes the wanted kind and returns the row only if its flag matches, otherwise `kWindows1252`. That covers both cases with one rule.

Windows-1252 gets its own constant rather than a row in the array. It is what a failed lookup returns, so the helper never has to look it up and hope it is found. `findPage(1252)` gives null, and `isMultiByte(1252)` therefore stays false. The constant still carries the name "windows-1252", because `decodeMultiByte` opens that converter when it falls back, and I do not want to change what it returns there.

The symbol pages 42 and -42 are single-byte pages without a converter. They need rows, or `table` would treat them as unknown and return Windows-1252 letters for symbol fonts. Their converter name is null, which is safe because `table` handles both in their own branches before it reaches the converter, and `pageOrDefault` never hands them to `decodeMultiByte`, since they are not multi-byte.

In `table` the comparisons have to use the number from the chosen row, not the parameter. If 9999 comes in, the row is `kWindows1252`, so the cache search, the stored number and the last condition must all see 1252. Otherwise each odd number would get its own entry in `m_tables`, and the bound would be gone. Using `page.codePage` throughout makes that hold, and the parameter no longer needs to be overwritten.

The Mac pages for Japanese, Traditional Chinese, Korean, Simplified Chinese and Thai need a compromise. As far as I know the converter library has no dedicated versions of them, but these pages share nearly all their characters with Windows pages 932, 950, 949, 936 and 874. I give them rows that open those converters. The bytes 82 A0 under charset 78 are the hiragana letter U+3042; with `ansi` at 1252 they read today as a low quotation mark and a no-break space. A few vendor-specific bytes can still differ, so a comment says that these rows are approximations.

This makes `isMultiByte` return true for 10001, 10002, 10003 and 10008, which callers notice. The RTF reader asks `isMultiByte` to choose between the table and `decodeMultiByte`, so it should follow without any change. Whether it also compares page numbers directly somewhere still has to be checked. The reader also passes 0 as `ansi` when it resolves a font name's charset, so font names under the Mac charsets benefit as well.

Converter availability depends on the platform's library. I keep the existing behaviour for a name that does not open: `table` starts from the Windows-1252 characters and overwrites them only when the decoder is valid, so at worst a new page reads as it does now. The names of the pages that already work have to stay letter for letter the same, including the "windows-" ones that the default branch built from the number.

Tests should pin `forCharset` for charsets 78 to 81 and 85 to 89, and check that 0 and 1 still return the `ansi` argument. For `table`, the byte 8F on page 866 and the byte 80 on page 10007 are good probes, together with an unknown number such as 9999 compared against the 1252 table. One `decodeMultiByte(10001, ...)` case with the bytes 82 A0 covers the Mac Japanese row, and `table(932)` should still equal the 1252 table. The converter-based checks should run only where those converters open.

@@ -40,31 +40,71 @@
 };
 
 constexpr CharsetPage kCharsets[] = {
-    {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+    // Mac charsets
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+    {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007},
+    // Windows and OEM charsets
+    {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
-QByteArray codecName(int codePage)
+// A code page and the name its converter opens by; the symbol pages have none.
+struct Page
 {
-    switch (codePage) {
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
-    case 10000:
-        return "macintosh";
-    case 10007:
-        return "x-mac-cyrillic";
-    case 20866:
-        return "KOI8-R";
-    case 28591:
-        return "ISO-8859-1";
-    case 65001:
-        return "UTF-8";
-    default:
-        return "windows-" + QByteArray::number(codePage);
-    }
+    int codePage;
+    const char* converter;
+    bool multiByte = false;
+};
+
+// What any number without a row in kPages reads as.
+constexpr Page kWindows1252 = {codepage::Windows1252, "windows-1252"};
+
+// All other pages the decoder knows. The list is fixed, so a document naming many odd
+// pages makes no more tables and converters than there are rows.
+constexpr Page kPages[] = {
+    // DOS
+    {437, "IBM437"}, {720, "windows-720"}, {737, "IBM737"}, {775, "IBM775"},
+    {850, "IBM850"}, {852, "IBM852"}, {855, "IBM855"}, {857, "IBM857"},
+    {858, "IBM00858"}, {860, "IBM860"}, {861, "IBM861"}, {862, "IBM862"},
+    {863, "IBM863"}, {865, "IBM865"}, {866, "IBM866"}, {869, "IBM869"},
+    // Windows
+    {874, "windows-874"}, {1250, "windows-1250"}, {1251, "windows-1251"},
+    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
+    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    {932, "windows-932", true}, {936, "windows-936", true}, {949, "windows-949", true},
+    {950, "windows-950", true}, {1361, "windows-1361", true},
+    // Mac
+    {10000, "macintosh"}, {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
+    // Mac pages read through the Windows page that shares nearly all their characters
+    {10001, "windows-932", true}, {10002, "windows-950", true},
+    {10003, "windows-949", true}, {10008, "windows-936", true}, {10021, "windows-874"},
+    // KOI8, ISO 8859 and UTF-8
+    {20866, "KOI8-R"}, {21866, "KOI8-U"}, {819, "ISO-8859-1"}, {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {65001, "UTF-8", true},
+    // Symbol fonts
+    {codepage::SymbolPrivate, nullptr}, {codepage::SymbolGreek, nullptr},
+};
+
+// The row of a page, or null for a number that has none.
+const Page* findPage(int codePage)
+{
+    for (const Page& p : kPages)
+        if (p.codePage == codePage)
+            return &p;
+    return nullptr;
+}
+
+// The page to decode with: the one asked for if it is of the wanted kind, otherwise
+// Windows-1252.
+const Page& pageOrDefault(int codePage, bool multiByte)
+{
+    const Page* page = findPage(codePage);
+    return page && page->multiByte == multiByte ? *page : kWindows1252;
 }
 
 } // namespace
@@ -83,65 +123,31 @@
 
 bool isMultiByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361 || codePage == 65001;
+    const Page* page = findPage(codePage);
+    return page && page->multiByte;
 }
 
 } // namespace codepage
 
-namespace {
-
-// Single-byte pages with a converter; any other number reads as Windows-1252, so a
-// document naming many odd pages makes no more than these tables.
-bool isKnownSingleByte(int codePage)
-{
-    switch (codePage) {
-    case 437:
-    case 850:
-    case 874:
-    case 1250:
-    case 1251:
-    case 1252:
-    case 1253:
-    case 1254:
-    case 1255:
-    case 1256:
-    case 1257:
-    case 1258:
-    case 10000:
-    case 10007:
-    case 20866:
-    case 28591:
-    case codepage::SymbolPrivate:
-    case codepage::SymbolGreek:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 const CodePageDecoder::Table& CodePageDecoder::table(int codePage)
 {
-    if (!isKnownSingleByte(codePage))
-        codePage = codepage::Windows1252;
+    const Page& page = pageOrDefault(codePage, false);
     for (const auto& e : m_tables)
-        if (e->codePage == codePage)
+        if (e->codePage == page.codePage)
             return e->table;
     auto e = std::make_unique<Entry>();
-    e->codePage = codePage;
+    e->codePage = page.codePage;
     Table& t = e->table;
     for (int b = 0; b < 256; ++b)
         t[size_t(b)] = win1252::charFor(static_cast<unsigned char>(b));
-    if (codePage == codepage::SymbolPrivate) {
+    if (page.codePage == codepage::SymbolPrivate) {
         for (int b = 0; b < 256; ++b)
             t[size_t(b)] = char16_t(0xF000 + b);
-    } else if (codePage == codepage::SymbolGreek) {
+    } else if (page.codePage == codepage::SymbolGreek) {
         for (int b = 0x20; b < 256; ++b)
             t[size_t(b)] = kSymbol[size_t(b - 0x20)];
-    } else if (codePage != codepage::Windows1252) {
-        QStringDecoder decoder(codecName(codePage).constData());
+    } else if (page.codePage != codepage::Windows1252) {
+        QStringDecoder decoder(page.converter);
         if (decoder.isValid()) {
             for (int b = 0; b < 256; ++b) {
                 const char byte = char(b);
@@ -161,13 +167,12 @@
 QString CodePageDecoder::decodeMultiByte(int codePage, const QByteArray& bytes)
 {
     // Opening a converter costs far more than a short decode: keep one per page.
-    if (!codepage::isMultiByte(codePage))
-        codePage = codepage::Windows1252;
+    const Page& page = pageOrDefault(codePage, true);
     auto found = std::find_if(m_decoders.begin(), m_decoders.end(),
-                              [&](const auto& d) { return d.first == codePage; });
+                              [&](const auto& d) { return d.first == page.codePage; });
     if (found == m_decoders.end()) {
-        m_decoders.emplace_back(codePage,
-                                std::make_unique<QStringDecoder>(codecName(codePage).constData()));
+        m_decoders.emplace_back(page.codePage,
+                                std::make_unique<QStringDecoder>(page.converter));
         found = m_decoders.end() - 1;
     }
     QStringDecoder& decoder = *found->second;
